With --verbose, the line before a report should name the host file that failed and say what the host said about it. Two cases get this wrong. When a watched call fails twice on the same file for the same reason, the second failure loses the host's errno, reason and host file name. When a device failure makes the critical-error handler close a file and that close fails too, the line pairs the original call with the close's file and error. Each failure should be told with its own cause, since that line is what the operator acts on.

The failure line depends on the backend's record of its last failure, which `posix_last_failure` returns. The watched calls receive only a DOS error code, so the host file name, the errno and the backend's own reason have to come from that record. `take_record` copies them into the `HostCall` being described, and it has to decide whether the record belongs to that call. Today it decides by change alone: if the record reads the same as `record_before`, the function returns and takes nothing.

That test fails when a call fails in exactly the same way twice. The backend notes the second failure with the same service, access, errno, reason and name, so `same_record` returns true and the record looks untouched. The second failure then keeps what `start` gave it, which is the DOS name, `error` 0 and no `reason`. The better account from the first failure does not help either, because a failed call replaces what is kept in `last_failed`.

A full disk makes a good example. Suppose a write to TAVRIN3.SYS stores fewer bytes than asked, and the backend notes service "write", `ENOSPC` and that name. The header says that short writes are noted, so this is the documented behaviour. The record changed during the first write, so `last_failed` gets `ENOSPC`. Suppose the channel then tries to write its buffer once more, as a close probably does, and it meets the same full disk. The record now equals `record_before`, `error` stays 0, and the line can only fall back on some general wording for the DOS code. With the new lines the second write takes the same record again, and the operator still learns that no space is left.

The second weakness is in the nested case. `start` returns at once when `depth` is not 0, because such calls come from the critical-error handler closing its file. That keeps `under_way` intact, but it does nothing for the backend's record, which the nested call can overwrite. The record is probably read for the call under way only when the error note arrives, and by then it may describe the close.

Take a read of 143.2SA that fails with `EIO`, after which the handler closes TAVRIN3.SYS and that close fails with `ENOSPC`. The record has changed since the read began, so the present test accepts it. The read is then described with the name TAVRIN3.SYS and the error `ENOSPC`, which is the wrong file and the wrong cause. With the new lines the first nested `start` takes the record for the read before the close runs, so the read keeps 143.2SA and `EIO`.

For the repeated failure I considered matching the record's service and name against the call. The service is easy to compare, but the record holds a host path while the call holds a DOS name, and the two need not be spelled alike. Remembering which call a record was last taken for avoids that comparison. `told_for` keeps that call and `record_told` keeps the record itself, so an unchanged record is accepted only when the same call fails again and the record is still the one taken for it.

Keeping a copy of the record matters because not every backend service is watched. A failed directory search, for instance, is noted in the same record. If a failed open is followed by a failed search and then by another failure of that open which the backend does not note, remembering only the call would let the search's record pass as the open's. Comparing with `record_told` rules that out, and the call keeps its DOS name as it does today.

I do not require the DOS error code to match as well. A write can first come back short and then fail outright, for the same host reason, and its two codes differ although the record is identical. Demanding equal codes would lose the errno in just the situation I want to cover. The price is that a repeated call which fails without the backend noting anything would be told with its earlier cause. The header describes the record as the backend's last failure, so I accept that.

For the nested case the record must be examined once per call and then left alone. The new `asked` field in `HostCall` does this: `start` clears it for an outermost call, and `take_record` sets it on its first look and returns on any later one. It is set even when nothing is taken, because a record that did not belong to the call before the handler ran cannot come to belong to it through the handler's close.

This relies on the backend noting a device failure before it calls the handler. The platform contract says that the handler does not return the first time, so a record written afterwards would never be reached in that case. If the handler does return, `under_way` carries its name, errno and `asked` into `last_failed`, and the later `take_record` in `finish` leaves them as they are.

The comparison of two calls already exists in `finish`, where a later success clears a kept failure. I move it into `same_call` so that both decisions use the same notion of a call: the same `what` pointer and the same DOS name. The condition in `finish` therefore gives the same answer as before. The comments on the record and on `depth` also need to state the wider rule.

A test should make the same write fall short twice and expect the system's text for `ENOSPC` on the error line. A second test should fail a read with a device error, fail the handler's close with a different errno, and expect the read's own file and errno. It is also worth checking that a failure on a different file, with the record unchanged, does not borrow the earlier file's name. A run whose failures each change the record, with no nested close failing, should print what it prints now.

@@ -15,7 +15,10 @@
 //
 // What the host said about a failure (the host file, errno or the
 // backend's own reason for a refusal) is the backend's record of its last
-// failure, taken when that record changed during the call.
+// failure. It is taken when that record changed during the call, or when it
+// still reads as it did for the last failure of the same call on the same
+// file; and it is taken before the critical-error handler makes calls of
+// its own, whose failures the backend notes in the same place.
 #include "platform/posix_note.h"
 
 #include <errno.h>
@@ -55,6 +58,7 @@
     int error;                  // errno, or 0 for a refusal of the backend's own
     const char* reason;         // that refusal's reason, when it gave one
     uint8_t dos_error;
+    bool asked;  // the backend's record has been looked at for this call
 };
 
 HostCall under_way, last_failed;
@@ -69,12 +73,23 @@
 
 // Calls made while one is under way come from the critical-error handler,
 // which closes the file it was working on: they must not hide the call
-// that failed.
+// that failed, nor put their own failure in the place of its cause.
 int depth;
 
 // The backend's record as it was when the call under way began.
 PosixFailure record_before;
 bool had_record;
+
+// The record last taken, and the call that it was taken for (not `set`
+// while none was).
+PosixFailure record_told;
+HostCall told_for;
+
+// The same call on the same file; `what` is always one of the literals
+// below, so the pointers tell.
+bool same_call(const HostCall& a, const HostCall& b) {
+    return a.what == b.what && strcmp(a.dos_name, b.dos_name) == 0;
+}
 
 // Field by field: the record's padding, and its name's bytes after the
 // end, say nothing.
@@ -83,14 +98,30 @@
            a.reason == b.reason && strcmp(a.name, b.name) == 0;
 }
 
+// Whether the record tells of the failure of `c`, the call under way. One
+// that changed during the call does. One that did not may have been noted
+// again in the same words: a second write to a full disk fails just as the
+// first did. So it counts too when it is the record last taken, and was
+// taken for the same call. The DOS error need not be the same: a write may
+// first fall short and then fail, for one reason.
+bool record_tells_of(const PosixFailure& f, const HostCall& c) {
+    if (!had_record || !same_record(f, record_before)) return true;
+    return told_for.set && same_call(told_for, c) && same_record(f, record_told);
+}
+
 // What the backend noted about the failure of the call under way, if it
-// noted anything during that call.
+// noted anything about it. Only the first look counts: by a later one the
+// critical-error handler's calls may have changed the record.
 void take_record(HostCall& c) {
+    if (c.asked) return;
+    c.asked = true;
     const PosixFailure* f = posix_last_failure();
-    if (f == nullptr || (had_record && same_record(*f, record_before))) return;
+    if (f == nullptr || !record_tells_of(*f, c)) return;
     put_name(c.name, sizeof c.name, f->name);
     c.error = f->error;
     c.reason = f->reason;
+    record_told = *f;
+    told_for = c;
 }
 
 // The DOS name of each handle that the run opened, for the calls on it.
@@ -107,13 +138,19 @@
 const char* name_of(uint16_t handle) { return handle < named_handles ? handle_name[handle] : ""; }
 
 void start(const char* what, const char* name) {
-    if (depth++ != 0) return;
+    if (depth++ != 0) {
+        // The call under way has failed, and its failure is noted: take it
+        // before this call can fail as well.
+        take_record(under_way);
+        return;
+    }
     under_way.set = true;
     under_way.what = what;
     put_name(under_way.dos_name, sizeof under_way.dos_name, name);
     put_name(under_way.name, sizeof under_way.name, name);
     under_way.error = 0;
     under_way.reason = nullptr;
+    under_way.asked = false;
     const PosixFailure* f = posix_last_failure();
     had_record = f != nullptr;
     if (had_record) record_before = *f;
@@ -131,8 +168,7 @@
         last_failed.set = true;
         last_failed.dos_error = dos_error;
         take_record(last_failed);
-    } else if (last_failed.set && last_failed.what == under_way.what &&
-               strcmp(last_failed.dos_name, under_way.dos_name) == 0) {
+    } else if (last_failed.set && same_call(last_failed, under_way)) {
         last_failed.set = false;
     }
 }
